After a successful run, the test harness builds a code block and passes it to the program verifier, but the header does not carry what the generator reported. The first and required code units, whether the pattern can match empty, and whether `(*ACCEPT)` was compiled are left out, so the verifier's range check on the units tests nothing. Calls are also resolved even when the generator reported none, which hides a missing `had_recursion`. The block should reflect the reported facts, and a verifier failure should show the units and the recursion flag. What `generate` returns must not change.

`verify_program` says that it puts the program into a code block as the driver would, and then runs the verifier over it. For the header fields that come from the generator, this is only partly true. It copies `out.code_flags`, `out.lookbehind_max` and `out.highest_backref`, but nothing from `out.result` and nothing from `out.had_accept`. It also calls `resolve_recursions` without looking at `out.had_recursion`.

The block is a value-initialised vector of bytes, so every header field that nobody assigns is zero. `first_unit` and `required_unit` are therefore always 0, and neither `CF_FIRST_KNOWN` nor `CF_REQ_KNOWN` is ever set here. The verifier's documented header check requires both units to be below 256. In this harness that check always sees 0, so it cannot fail, whatever the generator reported.

A plain literal `a` shows the difference. Its first code unit is presumably reported as known with the value 97 and no flags. Today the header still holds `first_unit` 0, and `code_flags` is just `CF_WIDTH_8` combined with the generator's own flags. With the new lines `first_unit` becomes 97 and `CF_FIRST_KNOWN` is set. If a fault made the generator report 353 as a known unit, today's block would still hold 0 and pass. The new block holds 353, which the verifier should reject as a `HEADER` error.

The calls have a similar problem. The contract in `codegen.h` is that operands of `OPC_CALL_GROUP` are group numbers until the driver resolves them, and that `had_recursion` tells the driver to do so. Suppose a program calls group 1 but the flag was left false. The present code resolves the operand anyway, so the verifier sees a correct target. When the step depends on the flag, the operand stays 1. Program offset 1 lies inside the link of the outer `OPC_GROUP`, so it is not a group opening and the verifier should report `CALL_TARGET`.

This indirect check has a limit. A call to the whole pattern has the operand 0 both before and after resolution, so a missing flag cannot be noticed in that case. A group number could also happen to equal the offset of an opening. I accept this, because following the driver's sequence is the purpose here, and a separate scan for call opcodes would duplicate knowledge that belongs to the verifier. A direct expectation on `had_recursion` remains the right check for a call to group 0.

I put the transfer into a small function, `record_facts`, instead of adding more assignments to the list in `verify_program`. That keeps the fields taken from `Output` together and apart from those taken from `Input`, such as `highest_group`. The two units follow the same rule, so a second helper, `record_unit`, writes the value and the flags for either of them. It uses `CodeUnitFact::known()`, so neither `UNIT_UNSET` nor `UNIT_NONE` can be mistaken for a value. `UNIT_CASELESS` becomes the matching no-case flag. `UNIT_VARIES` has no counterpart among the header flags, so I do not record it.

`(*ACCEPT)` needs one special case. The documented sequence says that when `had_accept` is set, the required unit counts as none and `CF_HAS_ACCEPT` is set. I follow that and do not record a required unit in that case, even if the result contains one. This means the range check does not cover a required unit that the driver would discard anyway. `matches_empty` simply maps to `CF_MATCHES_EMPTY`.

An alternative is to compare the facts with the limits directly in `generate`, for example with an expectation that a known unit is below 256. That would copy one rule out of the verifier and still leave the block unlike a real one. Filling the header lets the existing verifier apply its own rules, including any it gains later for these fields. Another option is to call the driver's own code for the first and required units, but that probably brings in anchoring and study decisions, which are not the generator's output.

The failure message also has to grow. It prints the error text, the offset and the program bytes, and for a header error the offset is 0 and the bytes say nothing about the cause. I add both recorded units and the value of `had_recursion`, which are the inputs that can now cause a failure. The comments that describe the block and the resolution step need to match as well.

Existing tests should keep passing, because a correct generator reports byte-sized units and sets `had_recursion` for each kind of call. `out` is a const reference here, so the block and its header remain private to the check, and `out.code` keeps its group numbers for the tests that compare it. Useful cases to pin down are a literal with a known first unit, a caseless literal, a pattern with `(*ACCEPT)` and a call to a numbered group. All of them should pass the verifier with the fuller header.

@@ -2,7 +2,8 @@
  * Runs the two passes of the code generator over a test's parsed words and returns the program
  * together with the state they left. The input is first turned into a ParseState and a name table,
  * then measured, then written into a buffer with the measured size as its limit. A successful
- * program is also placed in a complete code block, has its calls resolved and goes through the
+ * program is also placed in a complete code block, whose header is filled from the facts that the
+ * generator reported, has its calls resolved when it reported any, and goes through the
  * verifier. These checks report through gtest into the calling test. After an error the code stays
  * empty, but the error offset and the flags are still filled in.
  */
@@ -44,8 +45,36 @@
 
 namespace {
 
-// Puts the program into a code block as the driver would (calls resolved)
-// and runs the program verifier over it.
+// Records a first or required code unit in the header: the value in *unit, and in the code flags
+// `known`, together with `nocase` when the unit may also match in its other case. A fact that is
+// not known leaves the header as it is.
+void record_unit(const CodeUnitFact &fact, uint32_t known, uint32_t nocase, tavix_code *code,
+                 uint32_t *unit) {
+  if (!fact.known()) return;
+  *unit = fact.value;
+  code->code_flags |= known;
+  if ((fact.flags & UNIT_CASELESS) != 0) code->code_flags |= nocase;
+}
+
+// Fills the header fields that come from the generator, following the driver's sequence in
+// compile/codegen.h, so that the verifier judges the reported facts and not zeros.
+void record_facts(const Output &out, tavix_code *code) {
+  code->code_flags = CF_WIDTH_8 | out.code_flags;
+  if (out.result.matches_empty) code->code_flags |= CF_MATCHES_EMPTY;
+  code->lookbehind_max = static_cast<uint16_t>(out.lookbehind_max);
+  code->highest_backref = static_cast<uint16_t>(out.highest_backref);
+  record_unit(out.result.first, CF_FIRST_KNOWN, CF_FIRST_NOCASE, code, &code->first_unit);
+  // After (*ACCEPT) a match can end early, so no unit is required.
+  if (out.had_accept) {
+    code->code_flags |= CF_HAS_ACCEPT;
+  } else {
+    record_unit(out.result.required, CF_REQ_KNOWN, CF_REQ_NOCASE, code, &code->required_unit);
+  }
+}
+
+// Puts the program into a code block as the driver would (the generator's
+// facts in the header, reported calls resolved) and runs the program
+// verifier over it.
 void verify_program(const Input &in, const Output &out, const std::vector<uint8_t> &table,
                     uint32_t slot) {
   // The block is laid out as header, name table and program, with no gap, and its size is the
@@ -60,27 +89,31 @@
   code->options_given = in.options;
   code->effective_options = in.options;
   code->extra_options = in.extra_options;
-  code->code_flags = CF_WIDTH_8 | out.code_flags;
+  record_facts(out, code);
   code->pattern_heap_limit = code->pattern_match_limit = code->pattern_depth_limit = LIMIT_UNSET;
   code->bsr = 1;
   code->newline = 2;
-  code->lookbehind_max = static_cast<uint16_t>(out.lookbehind_max);
   code->highest_group = static_cast<uint16_t>(in.group_count);
-  code->highest_backref = static_cast<uint16_t>(out.highest_backref);
   code->name_slot_size = static_cast<uint16_t>(slot);
   code->name_slots = static_cast<uint16_t>(in.names.size());
   std::copy(table.begin(), table.end(), code->name_table());
   std::copy(out.code.begin(), out.code.end(), code->program());
   const bool utf = (in.options & TAVIX_UTF) != 0;
-  // The generator leaves group numbers in its calls, so they are resolved before the verifier
-  // runs. This changes only the copy in the block; out.code keeps the numbers that the tests
-  // compare.
-  ASSERT_EQ(resolve_recursions(code->program(), utf), 0);
+  // The generator leaves group numbers in its calls, and had_recursion tells the driver to resolve
+  // them. The same condition holds here: if the flag is missing, the numbers stay in place and the
+  // verifier can object to them as call targets. Resolving changes only the copy in the block;
+  // out.code keeps the numbers that the tests compare.
+  if (out.had_recursion) {
+    ASSERT_EQ(resolve_recursions(code->program(), utf), 0);
+  }
   VerifyReport report;
   const VerifyError error =
       verify_code_block(code, block.size(), default_memory_functions, &report);
   EXPECT_EQ(error, VerifyError::OK) << verify_error_text(error) << " at program offset "
-                                    << report.offset << ": " << hex(out.code);
+                                    << report.offset << ": " << hex(out.code)
+                                    << "(first unit " << code->first_unit << ", required unit "
+                                    << code->required_unit << ", had_recursion "
+                                    << out.had_recursion << ")";
 }
 
 }  // namespace
